The icon tests look at very little of the pictures they check. The sampling test reads one row and one column of the 16 by 16 result. The tests for choosing an image read only its first pixel, and the mask test sets two pixels out of 256. The test images also hold positive longs, while Xlib delivers opaque pixels as sign-extended, negative ones. A fault in the middle of an icon would therefore pass. The tests should check every pixel of a chosen icon, alpha included, and every mask bit, using pixel items as Xlib delivers them.

The sampling test compares two fields only. For each x it takes the low byte of `(*image)[x]`, which is the column field along output row 0, and bits 8 to 15 of `(*image)[x * 16]`, which is the row field down output column 0. That touches 31 of the 256 positions, and the other 225 are never read. Even in the positions it reads, it ignores the alpha byte and the width field.

This leaves room for plausible mistakes. A sampler that gets the first row and the first column right but computes the source offset wrongly when both coordinates are non-zero would still pass. A sampler that loses the alpha would pass too, although the mask is made from alpha and the icon would then vanish on the bar.

The two tests that choose an image are thinner still. Each applies `width_of` to pixel 0 and compares the result with 32 or 12. That proves which image the first pixel comes from, and nothing about the rest. An offset that drifts into a neighbouring image of the property would go unnoticed there, and these are the tests where several images lie next to each other.

The test data has its own gap. `add_image` builds each pixel by casting an unsigned long with alpha FF to long, which gives a positive number where long has 64 bits. The comment on `xid_item` states that Xlib sign-extends format-32 items into 64-bit longs, so an opaque pixel from a real property is negative. The tests therefore use a form of the data that the panel does not meet on such a machine.

The encoding in `add_image` is already good enough for a full check, because every pixel carries its image's width, its row and its column. What is missing is a way to state the expected value apart from storing it. I therefore move the formula into `source_pixel`, which returns the 32-bit ARGB value, and let both the builder and the check use it. The note that sides must stay below 256 belongs with the formula, so it moves along.

`add_image` then stores that value through `std::int32_t`, so widening to long extends the sign. The headers already rely on C++20 with their defaulted comparison operator, so converting an out-of-range unsigned value to `std::int32_t` is well defined. The width and height items stay plain positive numbers. `IconImage` holds `std::uint32_t`, and converting a negative long to that type keeps the low 32 bits, so the expected values are the same for either form of the data. `std::int32_t` is new in this file, so I include `<cstdint>` directly.

The check itself goes into `expect_sampled_from`, which takes the icon and the side of the image it should come from. It walks all 16 rows and 16 columns and compares the whole pixel with `source_pixel(side, x * side / 16, y * side / 16)`. This is the same truncating rule that the sampling test states today, applied to both coordinates at once. Comparing whole values also covers the width field, so `width_of` has no job left and I remove it. The choosing tests lose nothing, since a pixel from the wrong image differs in exactly that field.

I consider building an expected `IconImage` and comparing the two arrays in a single `EXPECT_EQ`. That is shorter, but googletest prints only the beginning of a long container, so a mismatch in a lower row could produce a message that does not show it. The loop names the side, the column and the row instead. I use `ASSERT_EQ` inside the helper, because a wrongly chosen image would otherwise produce up to 256 failures that all say the same thing. The helper returns void, so the assertion is allowed there, and it ends only the helper, so a loop over several sides carries on.

Take side 20 and output column 5, row 7. The source column is 100 / 16 = 6 and the source row is 140 / 16 = 8, so the pixel should be 0xFF140806 at index 7 * 16 + 5 = 117. The present lines never read index 117, so any value there passes. The new lines compare it in full. In the source data, that pixel is stored today as the positive long 0xFF140806, and with 64-bit longs it becomes 0xFFFFFFFFFF140806.

The test where all images are smaller than 16 gains a case of enlargement for side 12. Output column 5 should read 60 / 16 = 3 and output row 9 should read 108 / 16 = 6, which gives 0xFF0C0603. Today only pixel 0 is looked at, and there the source position is 0, 0 whatever the scaling does.

The mask test sets pixels 0 and 17 and puts 7F alpha on pixel 1. It inspects bytes 0 and 2 and counts the set bits. The second byte of a row is never expected to hold anything, and no pixel below row 1 is set. I keep this test as it is, because its small example explains the format well, and add one that moves a single opaque pixel through all 256 positions. For pixel 215, which is row 13, column 7, it expects 0x80 in byte 26 and zero in every other byte.

In that new test the surroundings are 0x7FFFFFFF and the moving pixel is 0x80000000. The transparent pixels are thus white and the opaque one is black, each right at the threshold, so a mask that looked at colour, or at the whole value with a wrong limit, would fail. What the new checks expect follows from the comments in the header: nearest-pixel sampling, two bytes per mask row, least significant bit first, and a bit set where alpha is at least half. The functions under test probably satisfy all of this already, so I expect no change outside the tests.

@@ -3,9 +3,18 @@
 
 #include "net_icon.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The ARGB value of pixel (x, y) in a test image `width` pixels wide. Alpha is FF, bits 16..23
+// hold the width, bits 8..15 the row and bits 0..7 the column, so sides must stay below 256 for
+// the fields to stay apart.
+std::uint32_t source_pixel(long width, long x, long y)
+{
+    return static_cast<std::uint32_t>(0xFF000000UL | (width << 16) | (y << 8) | x);
+}
 
 // Appends a size x size image whose pixel (x, y) encodes its own position
 // and the image's size, so a test can tell which source pixel was taken.
@@ -15,14 +24,24 @@
     // one per long.
     items.push_back(width);
     items.push_back(height);
-    // Alpha is FF, bits 16..23 hold the width, bits 8..15 the row and bits 0..7 the column, so
-    // sides must stay below 256 for the fields to stay apart.
+    // Xlib sign-extends format-32 items into longs, so with alpha FF every pixel is negative
+    // here, as it is in a property read from a server.
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
-            items.push_back(static_cast<long>(0xFF000000UL | (width << 16) | (y << 8) | x));
+            items.push_back(static_cast<std::int32_t>(source_pixel(width, x, y)));
 }
 
-long width_of(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
+// Checks every pixel of `icon` against the side x side test image it should come from, and stops
+// at the first wrong one.
+void expect_sampled_from(const IconImage& icon, long side)
+{
+    // Output column x reads source column x * side / 16, truncated, and rows go the same way: for
+    // side 20, column 5 reads 100 / 16 = 6, and side 8 repeats each column twice.
+    for (long y = 0; y < 16; ++y)
+        for (long x = 0; x < 16; ++x)
+            ASSERT_EQ(icon[y * 16 + x], source_pixel(side, x * side / 16, y * side / 16))
+                << "side " << side << ", column " << x << ", row " << y;
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
     add_image(items, 12, 12);
     auto image = choose_net_wm_icon(items.data(), items.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(width_of((*image)[0]), 32);
+    expect_sampled_from(*image, 32);
 }
 
 TEST(NetWmIcon, takes_the_largest_when_all_are_smaller_than_sixteen)
@@ -47,7 +66,7 @@
     add_image(items, 10, 10);
     auto image = choose_net_wm_icon(items.data(), items.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(width_of((*image)[0]), 12);
+    expect_sampled_from(*image, 12);
 }
 
 TEST(NetWmIcon, samples_the_nearest_source_pixel)
@@ -57,14 +76,7 @@
         add_image(items, side, side);
         auto image = choose_net_wm_icon(items.data(), items.size());
         ASSERT_TRUE(image) << side;
-        for (int x = 0; x < 16; ++x) {
-            // Output column x reads source column x * side / 16, truncated: for side 20, column 5
-            // reads 100 / 16 = 6, and side 8 repeats each column twice.
-            EXPECT_EQ((*image)[x] & 0xFF, static_cast<std::uint32_t>(x * side / 16)) << side;
-            // Index x * 16 is column 0 of output row x, so its row field checks the vertical
-            // mapping the same way.
-            EXPECT_EQ(((*image)[x * 16] >> 8) & 0xFF, static_cast<std::uint32_t>(x * side / 16));
-        }
+        expect_sampled_from(*image, side);
     }
 }
 
@@ -104,3 +116,20 @@
         set += __builtin_popcount(byte);
     EXPECT_EQ(set, 2);
 }
+
+TEST(NetWmIcon, each_pixel_sets_its_own_mask_bit_by_alpha_alone)
+{
+    for (int pixel = 0; pixel < 16 * 16; ++pixel) {
+        // One black pixel just opaque among white ones just transparent: the colour must not
+        // count.
+        IconImage image;
+        image.fill(0x7FFFFFFF);
+        image[pixel] = 0x80000000;
+        auto bits = icon_alpha_mask(image);
+        // A row fills exactly 2 bytes, so the pixel's bit is pixel % 8 of byte pixel / 8.
+        for (int byte = 0; byte < 16 * 16 / 8; ++byte) {
+            int expected = byte == pixel / 8 ? 1 << (pixel % 8) : 0;
+            EXPECT_EQ(bits[byte], expected) << "pixel " << pixel << ", byte " << byte;
+        }
+    }
+}
